Let HUD text carry soft hyphens (U+00AD) as optional break points. Today `DrawTextIn` gives them no meaning: the character goes to the font like any other, and a long word in a narrow box drops whole to the next line or is cut at an arbitrary letter. A word that does not fit should break at the last soft hyphen whose leading part fits with a visible hyphen. Soft hyphens not used for a break should not be drawn or take up width. Centred text must still sit centred, and text without soft hyphens must draw as it does now.

`ForEachLine` asks `CalcWordWrapPositionA` where the line should end, moves that position back to a newline if one comes first, and forces at least one character per line. None of these steps knows U+00AD. Its two bytes, 0xC2 0xAD, stay in the text that is measured and drawn, so the font probably shows a hyphen glyph in the middle of a word, and the word still cannot break there. Notices, button labels and overlay cards all go through `DrawTextIn`, so support here serves all of them.

Take a font whose characters are all 10 pixels wide, a box 120 pixels wide, and "the checkpoint" with a soft hyphen between "check" and "point". Under the present lines the long word does not fit after "the", so the first line is "the" and the second is the whole word, soft hyphen included. With the change the first line is "the check-", which is 100 pixels wide, and the second is "point". The line count stays at two, but the first line is used properly.

The second case is a word wider than the box, which Dear ImGui cuts at any character. For the same word alone in a box 70 pixels wide, the present code passes seven characters to the first line: "check", the soft hyphen and "p". That leaves "oint" for the second. With the change the wrap position of the cleaned text falls after "checkpo", but the earlier break place wins and the lines are "check-" and "point".

I take the soft hyphens out before wrapping instead of skipping them while drawing. If they stayed in, `CalcWordWrapPositionA` and `CalcTextSizeA` would count whatever width the font gives them, so lines would wrap early and centred lines would be offset. The cleaned copy comes with a list of byte offsets where a break is allowed. Searching for the two bytes is safe in UTF-8, because 0xC2 is only ever a lead byte and so the pair cannot match across two characters.

Writing my own word wrapper would also work, but then ordinary text could wrap slightly differently from today. Instead I keep Dear ImGui's wrap position and only ask whether a break place improves on it. With no break places the new helper returns null immediately, so `ForEachLine` continues with the same `eol`. Text without a soft hyphen is not copied either: `text` is only reassigned when the search finds one, so the usual label costs one extra search per call.

Choosing the break place needs care. The last place whose leading part leaves room for the hyphen is the candidate. If it lies beyond `eol`, it belongs to the word that would otherwise move down, and it is taken. If it lies at or before `eol`, it helps only when `eol` cuts through that same word. When there is a blank at `eol`, or a blank or punctuation mark between the candidate and `eol`, the line already ends better without a hyphen. For example, "abcd,ef" with a break place after "ab" in a 60-pixel box keeps "abcd," on its first line instead of shrinking to "ab-".

Newlines are the other trap. `CalcTextSizeA` returns the widest line when its range spans a newline, so a break place in the next paragraph could appear to fit. The helper therefore refuses when `eol` is at a newline or at the end of the text. A soft hyphen at the start of the text or directly after a blank is dropped without recording a break place, since it would otherwise leave a lone hyphen on a line.

The visible hyphen is not in the source text, so the line has to be assembled separately. I build a short string inside `ForEachLine` and pass its range to `line`. This keeps the callback's signature, and the drawing code measures, centres, shadows and clips the hyphen together with the rest of the line. The string only has to live until the callback returns, because `AddText` turns the characters into vertices during the call. The next line starts at the break place, which is always past `s`, so the loop still advances.

The vertical centring must agree with the drawing. The counting pass and the drawing pass both receive the same cleaned text and the same `breaks`, so a word that takes an extra line because of a hyphen is also counted in `block`. If only the drawing pass knew about the break places, the block could sit too high or too low.

A test should pin down the lines for both example inputs, the comma case, and a newline followed by a word with a soft hyphen. It should also check that a word that fits draws the same with and without its soft hyphen, and that a string of nothing but soft hyphens draws nothing. For vertically centred text it is worth comparing the glyph positions with those of the same lines written out with "-" and a newline.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,10 +26,54 @@
     return 1;
 }
 
+// U+00AD in UTF-8: a place where a word may break, unseen unless it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Where Dear ImGui ends a word by itself: at blanks and after this punctuation.
+constexpr std::string_view kWordEnds = " \t\r\n.,;!?\"";
+
+// `text` without its soft hyphens; `breaks` gets the offsets in the result where they stood. One
+// at the very start or after a blank is no place to break, as its hyphen would stand alone.
+std::string WithoutSoftHyphens(std::string_view text, std::vector<std::size_t>& breaks) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at; (at = text.find(kSoftHyphen)) != std::string_view::npos;) {
+        plain.append(text.substr(0, at));
+        if (!plain.empty() && kBlanks.find(plain.back()) == std::string_view::npos) breaks.push_back(plain.size());
+        text.remove_prefix(at + kSoftHyphen.size());
+    }
+    plain.append(text);
+    return plain;
+}
+
+// The place in `breaks` (offsets from `begin`) where the line from `s` should end in a hyphen
+// rather than at the wrap position `eol`, or null when `eol` serves better.
+const char* HyphenBreak(const ImFont& font, float pixelSize, const char* begin, const char* s, const char* eol,
+                        const char* end, float width, const std::vector<std::size_t>& breaks) {
+    if (breaks.empty() || eol == end || *eol == '\n') return nullptr;
+    const float room = width - font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, "-").x;
+    const char* found = nullptr;
+    for (const std::size_t offset : breaks) {
+        const char* place = begin + offset;
+        if (place <= s) continue;
+        if (font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, place).x > room) break;
+        found = place;
+    }
+    // Beyond `eol` it splits the word that would have moved down whole.
+    if (!found || found > eol) return found;
+    // Before `eol` it is better only if `eol` cuts through the very same word.
+    const std::string_view between(found, static_cast<std::size_t>(eol - found));
+    const bool cutsWord = kBlanks.find(*eol) == std::string_view::npos &&
+                          between.find_first_of(kWordEnds) == std::string_view::npos;
+    return cutsWord ? found : nullptr;
+}
+
 // Calls `line(begin, end)` for each line of `text` wrapped to `width` pixels, spaces at the
-// ends of wrapped lines left out.
+// ends of wrapped lines left out. A word may also break at the offsets in `breaks`; such a line
+// ends in a hyphen, and its characters last only for the call.
 template <class Line>
-void ForEachLine(const ImFont& font, float pixelSize, const char* begin, const char* end, float width, Line&& line) {
+void ForEachLine(const ImFont& font, float pixelSize, const char* begin, const char* end, float width,
+                 const std::vector<std::size_t>& breaks, Line&& line) {
     const float scale = pixelSize / font.FontSize;
     const char* s = begin;
     while (s < end) {
@@ -38,6 +84,13 @@
             eol = static_cast<const char*>(newline);
         // A word wider than the box: at least one character per line, so the loop moves on.
         if (eol == s && *s != '\n') eol = std::min(end, s + CharacterLength(static_cast<unsigned char>(*s)));
+        if (const char* place = HyphenBreak(font, pixelSize, begin, s, eol, end, width, breaks)) {
+            std::string hyphenated(s, place);
+            hyphenated += '-';
+            line(hyphenated.data(), hyphenated.data() + hyphenated.size());
+            s = place;
+            continue;
+        }
         const char* shown = eol;
         while (shown > s && (shown[-1] == ' ' || shown[-1] == '\r')) --shown;
         line(s, shown);
@@ -76,6 +129,13 @@
     if (text.empty() || !(style.pixelSize > 1.0f) || style.color.a * style.alpha <= 0.0f) return;
     ImFont* font = fonts.Pick(style.face, style.pixelSize);
     if (!font) return;
+    // Only text with a soft hyphen in it is copied.
+    std::vector<std::size_t> breaks;
+    std::string plain;
+    if (text.find(kSoftHyphen) != std::string_view::npos) {
+        plain = WithoutSoftHyphens(text, breaks);
+        text = plain;
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     const float size = style.pixelSize;
@@ -84,7 +144,7 @@
     float top = box.y;
     if (style.middle) {
         int lines = 0;
-        ForEachLine(*font, size, begin, end, box.width, [&](const char*, const char*) { ++lines; });
+        ForEachLine(*font, size, begin, end, box.width, breaks, [&](const char*, const char*) { ++lines; });
         // The last line adds only its glyph height: three lines at 20 pixels and spacing 1.12 take
         // 20 + 2 * 22.4 = 64.8.
         const float block = size + lineHeight * static_cast<float>(std::max(lines - 1, 0));
@@ -97,7 +157,7 @@
     const ImU32 color = Packed(style.color, style.alpha);
     const ImU32 shadow = Packed({0.0f, 0.0f, 0.0f, 0.75f * style.color.a}, style.alpha);
     float y = top;
-    ForEachLine(*font, size, begin, end, box.width, [&](const char* s, const char* e) {
+    ForEachLine(*font, size, begin, end, box.width, breaks, [&](const char* s, const char* e) {
         float x = box.x;
         if (style.align == TextAlign::Center) {
             const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
